The tests for the editing helpers leave two of them without a check of their own: the conversion of a cursor in code points to a byte offset, and the blank subtitle that Split and the insert commands start from. A wrong offset can hide behind the trimming at a cut. Please pin down both results directly, including multi-byte text, a cursor past the end, and default field values.

The comment at the top describes what is checked for merging, for SplitTextAt and for SplitReadingFrames. It mentions neither CodePointOffset nor NewSubtitle, although core/editing.h declares both next to the others. CodePointOffset is probably what SplitTextAt uses to find its cut, and NewSubtitle makes the subtitle for Insert, Insert After, Split and Shift text. The loop over split cases compares only p.first and p.second, so it sees an offset only after the parts are trimmed.

That trimming is the real weakness. SplitTextAt drops the whitespace at the cut, so an offset that lands one byte too far, just past a space, yields the same two parts. Take "Été ici" with the cursor at 3. The two accented letters take two bytes each, so the right offset is 5, where the space stands. An offset of 6 would still split into "Été" and "ici", and the comparison of the parts would not notice. With a direct check, the expected value is exactly 5, and 6 fails. Counting bytes instead of code points would give 3, which fails as well.

I could add more rows to the split cases instead, but each would again go through the trimming, and a failure would not say whether the offset or the trimming is wrong. A separate table for CodePointOffset keeps the two apart. It uses the same Case struct and SCOPED_TRACE form as the loop above it, so a failure names the text and the cursor. For NewSubtitle I compare the whole record with a default Subtitle that has only alignment and italic set. Subtitle has a defaulted operator==, so this covers every field, including ones added later, without a list of fields that somebody must maintain. The text and the cues also get checks of their own, because a failed comparison of whole records says little about which field is wrong.

The offset table needs characters of one, two, three and four bytes, since a decoder can handle accented Latin letters and still go wrong on longer sequences. In "a€z" followed by a four-byte character, cursor 2 is byte 4 and cursor 4 is the end at byte 9. A cursor beyond the text gives the text's size, so 99 in "Été ici" gives 9, and any cursor in an empty text gives 0. CR and LF are two code points, so cursor 4 in "One\r\nTwo" stays at byte 4. The rule that moves a cursor between them past the line break belongs to SplitTextAt, and the table should keep it there.

NewSubtitle needs two calls. With AlignRight and true, both arguments must reach the record. With AlignCentre and false, the result must equal a plain Subtitle, because those are the defaults. The comment at the top has to mention both helpers so that it still describes the whole of what is checked. The expected values follow from what the header promises, so no production code has to change.

@@ -4,7 +4,9 @@
  * removal, the comments joined by //, and the out cue taken from the second subtitle only when it
  * is set. SplitTextAt cuts text at a cursor counted in code points and drops the whitespace and
  * one line break at the cut. SplitReadingFrames gives the frames needed to read a text at a given
- * rate of characters per second.
+ * rate of characters per second. Two helpers behind these commands are checked on their own:
+ * CodePointOffset turns a cursor in code points into a byte offset, and NewSubtitle makes the
+ * blank subtitle that Split and the insert commands start from.
  */
 #include "core/editing.h"
 
@@ -96,6 +98,41 @@
   }
 }
 
+TEST(Split, CursorToByteOffset) {
+  // Checked without SplitTextAt, whose trimming hides an offset that is off by a space.
+  struct Case {
+    const char* text;
+    std::size_t cursor;
+    std::size_t offset;
+  } cases[] = {
+      {"", 0, 0},
+      {"", 3, 0},
+      {"\xC3\x89t\xC3\xA9 ici", 1, 2},   // after a two-byte letter
+      {"\xC3\x89t\xC3\xA9 ici", 3, 5},   // before the space, not after it
+      {"\xC3\x89t\xC3\xA9 ici", 99, 9},  // beyond the text: its size
+      {"a\xE2\x82\xACz\xF0\x9F\x98\x80", 2, 4},  // after a three-byte character
+      {"a\xE2\x82\xACz\xF0\x9F\x98\x80", 4, 9},  // after a four-byte one
+      {"One\r\nTwo", 4, 4},              // CR and LF are two code points
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.cursor));
+    EXPECT_EQ(CodePointOffset(c.text, c.cursor), c.offset);
+  }
+}
+
+TEST(New, OnlyAlignmentAndItalicsAreGiven) {
+  Subtitle expected;
+  expected.alignment = AlignRight;
+  expected.italic = true;
+  Subtitle s = NewSubtitle(AlignRight, true);
+  EXPECT_EQ(s.text, "");
+  EXPECT_FALSE(s.inCue.IsSet());
+  EXPECT_FALSE(s.outCue.IsSet());
+  EXPECT_TRUE(s == expected);
+  // Centred and upright are the defaults themselves.
+  EXPECT_TRUE(NewSubtitle(AlignCentre, false) == Subtitle());
+}
+
 TEST(Split, ReadingFramesCountOnlyWhatIsRead) {
   BoldMarkers bold;
   // 30 letters at 15 cps and 25 fps: two seconds.
